Some clips sound chords that clash with the music around them. The bingo clips for two, three and five lines climb through C major but close on an E or G major chord, so the jingle changes key on its last beat. In the two music loops, the held chord notes keep ringing for 0.3 s into the next bar, even when its chord does not contain them.

Each bingo clip should close on the chord its run has been playing. A held note should carry over a bar line only if the next chord has it too. The one-line and four-line bingo clips should stay as they are.

There are two places where a chord sounds against the wrong harmony, and the cause is similar in both: the code places a chord without looking at the notes next to it. In Bingo the neighbour is the run that has just ended, and in Music it is the chord of the following bar.

Bingo takes its run from scale, which holds 72, 76, 79, 84, 88, 91, 96 and 100. Those are the notes of C major, repeated upwards. The number of notes is 3 + lines, so the run stops on a different entry for each count. The closing chord is then computed from the last pitch as top - 12, top - 8, top - 5 and top, which is always a major chord whose root is top.

That is only right when top is a C. With one line the run ends on 84 and with four lines it ends on 96, and in both cases the chord is C major. With two or five lines it ends on an E, and with three lines on a G, so the formula treats a third or a fifth as if it were a root. The existing comment gives the one-line case as its example, which happens to be a case that works.

With two lines the run plays 72, 76, 79, 84, 88, and the present chord is 76, 80, 83, 88 over a bass of 64. Pitch 80 is a semitone above the 79 that the run has just played, so the ear hears a jump to E major. With five lines the chord is 88, 92, 95, 100 over 76, which is E major again. With three lines it is 79, 83, 86, 91 over 67, which is G major and sounds unfinished.

The run already contains the right chord. Any four neighbouring entries of the table are the notes of C major in some inversion, so I can use the last four notes of the run as the closing chord. Two lines then close on 76, 79, 84, 88, three on 79, 84, 88, 91, and five on 88, 91, 96, 100. The top note is still the pitch where the run stops, so the chord keeps rising with the line count.

The bass needs separate care, because top - 24 has the same fault. I want it two octaves below the highest root in the run instead. That gives 60 for one, two and three lines, and 72 for four and five. For one line the chord and the bass are exactly the pitches used now, and the same holds for four lines. They are added in the same order with the same gains, so those two clips keep their samples.

I considered a small table of offsets per line count, with a minor-third shape for an E on top and so on. It would work, but it would be a second description of the same harmony, and it could drift from the run when someone changes a note. Reading the chord out of the run leaves one source for both. It does depend on the run staying on one major chord, so I move the table to namespace scope and check that at compile time with a static_assert.

The same degree calculation serves both the check and the search for the root. It takes the distance from the first pitch modulo 12, where 0 is the root, 4 the third and 7 the fifth. The search walks down from the last note of the run, and it always stops because the first entry has degree 0. The limit of five lines does not change, since the table still has eight entries.

In Music the pad notes are held for bar - 0.1f seconds and use kPad, whose release is 0.4 s. Note.length is the time before the release begins, so each note ends 0.3 s after the bar line. The comment says that the held part stops ahead of the next chord, but only the hold does so. The tail sounds together with the new chord, which has finished its attack after 0.15 s.

Take a bar of 2 s with the chord 60, 64, 67, followed by 57, 60, 64. All three notes are now released at 1.9 s and fade until 2.3 s, so 67 rings against a chord that has no 67. Under the new rule 60 and 64 still fade until 2.3 s, because the next chord holds them too, while 67 is silent at 2.0 s. If two neighbouring chords share no pitch, none of the held notes crosses the bar line.

The simplest remedy would be to shorten the release in kPad for every note. I decide against it because it would also cut the notes that both chords have, and those tails do no harm and help the pad to sound continuous. So only the departing notes get a release equal to the gap before the bar line. I name that gap kPadGap and use it for the hold as well, which keeps the two values from drifting apart.

The last bar needs the first bar as its neighbour. A looping Track wraps whatever sounds past its end onto its start, so a tail from the last chord lands on the opening one. Taking the next index modulo the number of bars covers that without a special case. I compare exact pitches and not note names, because the same note an octave away is still a different held voice. The pitches are small whole numbers stored as floats, so comparing them for equality is safe.

A listener will notice the new closing chords in three bingo clips and the cleaner bar lines in both loops. The final scaling works from the loudest sample, so the overall level of the changed clips may shift slightly too. Clip names, folders and lengths are untouched, and the command-line tool and the tests still look recipes up by name as before. Nothing here uses the noise generator or any state between renders, so two renders of one recipe still agree.

A useful test would render the two-line bingo and compare the energy near pitch 79 with that near pitch 80 after the run ends, at 0.35 s. Today 80 sounds in the chord, and afterwards 79 does. The five-line clip deserves the same check with 91 against 92. For the loops, a test could look just after a bar line for a pitch that only the previous chord has, although the other voices in the mix probably make that harder to isolate.

@@ -7,6 +7,7 @@
  */
 #include "tools/synth/Recipes.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -24,6 +25,10 @@
 const Envelope kPad{0.15f, 0.3f, 0.7f, 0.4f};
 const Envelope kClick{0.001f, 0.02f, 0.0f, 0.02f};
 const Envelope kHit{0.001f, 0.06f, 0.0f, 0.05f};
+
+// How long before the bar line the held part of the music lets go, in seconds. A note that the next
+// chord lacks also takes this as its release, so that it is silent when that chord enters.
+constexpr float kPadGap = 0.1f;
 
 // Plays the pitches one after another, step seconds from start to start. length is separate from
 // step, so notes may overlap or leave gaps. A chord that closes a run is placed by hand one step
@@ -51,25 +56,50 @@
     return t;
 }
 
+// The pitches a bingo climbs through, from low to high: the notes of C major, starting on its root.
+// The closing chord is taken from them too, so both always share one harmony.
+constexpr std::array<float, 8> kBingoRun{72, 76, 79, 84, 88, 91, 96, 100};
+
+// Semitones from the nearest root at or below entry i: 0 for a root, 4 for a third, 7 for a fifth.
+constexpr int BingoDegree(int i) {
+    return static_cast<int>(kBingoRun[i] - kBingoRun[0]) % 12;
+}
+
+constexpr bool BingoRunIsMajor() {
+    for (int i = 0; i < static_cast<int>(kBingoRun.size()); ++i) {
+        const int degree = BingoDegree(i);
+        if (degree != 0 && degree != 4 && degree != 7) return false;
+    }
+    return true;
+}
+static_assert(BingoRunIsMajor(), "the bingo run must stay on the notes of one major chord");
+
+// The highest root among the first notes entries. Entry 0 is a root, so the search always ends.
+float BingoRoot(int notes) {
+    int i = notes - 1;
+    while (BingoDegree(i) != 0) --i;
+    return kBingoRun[i];
+}
+
 // A cheerful rising arpeggio ending on a held chord; more lines, more notes and a higher top.
 Track Bingo(int lines) {
     const float step = 0.07f;
-    // lines runs from 1 to 5, giving 4 to 8 notes. scale has eight entries, so a sixth line would
-    // read past its end.
+    // lines runs from 1 to 5, giving 4 to 8 notes. kBingoRun has eight entries, so a sixth line
+    // would read past its end.
     const int notes = 3 + lines;
     Track t(notes * step + 0.9f, false, kSeed + lines);
-    static constexpr std::array<float, 8> scale{72, 76, 79, 84, 88, 91, 96, 100};
     for (int i = 0; i < notes; ++i) {
-        t.Add({i * step, 0.06f, Midi(scale[i]), 0, Wave::Square, 0.18f, kPluck, 0});
-        t.Add({i * step, 0.06f, Midi(scale[i] - 12), 0, Wave::Triangle, 0.2f, kPluck, 0});
+        t.Add({i * step, 0.06f, Midi(kBingoRun[i]), 0, Wave::Square, 0.18f, kPluck, 0});
+        t.Add({i * step, 0.06f, Midi(kBingoRun[i] - 12), 0, Wave::Triangle, 0.2f, kPluck, 0});
     }
     const float end = notes * step;
-    // The run stops on a different pitch for each count, so the chord is built down from it: 12, 8
-    // and 5 semitones below the top make a major chord. One line ends on 84 and gives 72, 76, 79,
-    // 84.
-    const float top = scale[notes - 1];
-    Chord(t, end, 0.45f, {top - 12, top - 8, top - 5, top}, Wave::Triangle, 0.2f, kBell);
-    Chord(t, end, 0.45f, {top - 24}, Wave::Square, 0.12f, kBell);
+    // The run stops on a root, a third or a fifth, depending on the count, so the chord repeats its
+    // last four notes instead of taking the top for a root. One line gives 72, 76, 79, 84 and two
+    // lines give 76, 79, 84, 88: the same chord, turned over.
+    Chord(t, end, 0.45f, {kBingoRun[notes - 4], kBingoRun[notes - 3], kBingoRun[notes - 2], kBingoRun[notes - 1]},
+          Wave::Triangle, 0.2f, kBell);
+    // The bass stays on the root whatever the top is: 60 up to three lines, 72 from four.
+    Chord(t, end, 0.45f, {BingoRoot(notes) - 24}, Wave::Square, 0.12f, kBell);
     t.Add({end, 0.3f, 0, 0, Wave::Noise, 0.03f * lines, {0.001f, 0.1f, 0.0f, 0.2f}, 0});
     return Finish(std::move(t));
 }
@@ -260,6 +290,8 @@
     // MIDI note numbers from low to high; Music picks them by position, so the order shapes the
     // tune. The lowest need not be the root, which the bass carries: 29 under 57, 60, 65 is an F
     // chord.
+    // A pitch written the same in two neighbouring bars rings on across the bar line; one that the
+    // next bar lacks fades out before it.
     std::array<float, 3> chord;
 };
 
@@ -271,6 +303,12 @@
     bool backbeat;  // snare on 2 and 4
     std::uint32_t seed;
 };
+
+// Whether the bar's chord has this very pitch. The same note in another octave does not count, as
+// it is a different held voice.
+bool HasPitch(const Bar& bar, float midi) {
+    return std::find(bar.chord.begin(), bar.chord.end(), midi) != bar.chord.end();
+}
 
 Track Music(const Style& s) {
     const float beat = 60.0f / s.bpm;
@@ -281,8 +319,16 @@
     for (std::size_t i = 0; i < s.bars.size(); ++i) {
         const Bar& b = s.bars[i];
         const float at = bar * static_cast<float>(i);
-        // The held part stops 0.1 s before the bar does, ahead of the next chord.
-        for (float m : b.chord) t.Add({at, bar - 0.1f, Midi(m), 0, Wave::Triangle, 0.05f, kPad, 0.1f});
+        // The last bar is followed by the first, because the loop wraps its tails onto the start.
+        const Bar& next = s.bars[(i + 1) % s.bars.size()];
+        // The held part lets go kPadGap before the bar ends. Notes that the next chord shares keep
+        // the long release of kPad and tie the two bars together; the others must be gone by the
+        // bar line, or they would sound against the new chord.
+        for (float m : b.chord) {
+            Envelope env = kPad;
+            if (!HasPitch(next, m)) env.release = kPadGap;
+            t.Add({at, bar - kPadGap, Midi(m), 0, Wave::Triangle, 0.05f, env, 0.1f});
+        }
         for (int q = 0; q < 4; ++q) {
             // The fourth beat goes up a fifth: a bass of 36 plays 36, 36, 36, 43.
             const float note = q == 3 ? b.bass + 7 : b.bass;
